A link that escapes an accented or non-Latin character as UTF-8, such as caf%C3%A9.htm, turns into a path with one wrong character per escaped byte, so the page it names cannot be found. Such a sequence of escapes should give the character it spells. Links that escape a character as a single Latin-1 byte, such as caf%E9.htm, must keep working as they do now.

The decoding loop takes the first "%" in the text, checks the two hexadecimal digits after it and replaces those three characters with one char16_t holding the byte value. That is right for ASCII and for Latin-1, because those byte values equal the code points. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes, and UTF-8 is the usual way to escape such characters in links. html_document.cpp passes names through HtmlUrlToPath, and the page builds MetaRefreshTarget from its result, so a wrongly decoded link probably leads to a file that does not exist.

With caf%C3%A9.htm, the loop finds "%" at index 3 and writes U+00C3, then decodes %A9 to U+00A9, which gives cafÃ©.htm. I want the two escapes read together as the bytes C3 A9, so that six characters are replaced by é and the result is café.htm. With caf%E9.htm, E9 would be the lead byte of a three-byte sequence, but a "." follows where the next escape should be. No sequence is recognised there, the existing single-byte replacement runs, and the result is café.htm both today and afterwards.

The obvious alternative is to decode every escape to a byte first and run FromUtf8 over the whole result. I reject it for two reasons. It would turn a lone %E9 into U+FFFD, which breaks Latin-1 links. It would also lose the restart from the front that makes a%2541 become a%41 and then aA. So I keep the loop and give it a first attempt at a multi-byte sequence, with the present replacement as the fallback. The loop condition stays as it is, so a "%" at index 0 still ends the decoding at once.

The recognition has to be strict, because its failure is what preserves the old results. The lead byte must lie between C2 and F4, and each following escape must give a byte between 80 and BF. Overlong forms and encoded surrogates can still pass those ranges, but FromUtf8 is documented to turn invalid sequences into U+FFFD, so I treat a result containing that character as no match. An escaped U+FFFD itself therefore also keeps its present byte-by-byte result, which seems harmless. The loop still terminates: a two-byte sequence replaces six characters with one, and a four-byte sequence replaces twelve with a surrogate pair. The comment that says each pass removes two characters has to say at least two.

One result changes on purpose: a link that really means the two Latin-1 characters Ã© and escapes them as %C3%A9 now gives é. That reading is far less likely than UTF-8. A test should pin two-, three- and four-byte sequences, for example a%E2%82%AC giving a€, along with the lone %E9, a sequence cut off at the end of the text, an overlong form such as a%E0%80%AF that still decodes byte by byte, and a%2541 still giving aA.

@@ -49,6 +49,30 @@
     if (c <= u'9') return c - u'0';
     if (c >= u'a') return c - u'a' + 10;
     return c - u'A' + 10;
+}
+
+// The character that the "%XX" escapes from `at` on spell as a multi-byte UTF-8 sequence, with the
+// number of units those escapes take in `length`; empty when they spell none.
+Text Utf8EscapeAt(TextView text, size_t at, size_t& length) {
+    auto byteAt = [&](size_t i) {
+        if (i + 2 >= text.size() || text[i] != u'%' || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return -1;
+        return HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+    };
+    const int lead = byteAt(at);
+    // C0 and C1 could only start overlong forms, and no sequence starts above F4.
+    if (lead < 0xC2 || lead > 0xF4) return Text();
+    const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::string bytes(1, static_cast<char>(lead));
+    for (size_t i = 1; i < count; ++i) {
+        const int next = byteAt(at + 3 * i);
+        if (next < 0x80 || next > 0xBF) return Text();
+        bytes += static_cast<char>(next);
+    }
+    const Text decoded = FromUtf8(bytes);
+    // U+FFFD marks what the byte ranges above let through: overlong forms and surrogates.
+    if (decoded.find(u'\uFFFD') != Text::npos) return Text();
+    length = 3 * count;
+    return decoded;
 }
 
 // Removes the first occurrence of the ASCII `pattern` ignoring case;
@@ -276,10 +300,16 @@
     for (size_t at = text.find(u'%'); at != Text::npos && at > 0 && at + 2 < text.size(); at = text.find(u'%')) {
         // A bad escape has to end the loop, because find would return this same % again.
         if (!IsHex(text[at + 1]) || !IsHex(text[at + 2])) break;
+        size_t length = 0;
+        if (const Text character = Utf8EscapeAt(text, at, length); !character.empty()) {
+            text.replace(at, length, character);
+            continue;
+        }
+        // Any other escape is one character by its byte value, so Latin-1 links work too.
         const char16_t decoded = static_cast<char16_t>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
         // The search restarts from the front, so a decoded % can begin a new escape: a%2541
-        // becomes a%41 and then aA. A pass shortens the text by two characters, which bounds the
-        // loop.
+        // becomes a%41 and then aA. A pass shortens the text by at least two characters, which
+        // bounds the loop.
         text.replace(at, 3, 1, decoded);
     }
     if (text.find(u'/') != Text::npos) {
